The language tests look at sent traffic only. The windows are opened and queried without choosing a side, and the exports run without a mode, which means sent. A Chinese title or label that appears only for received traffic could therefore stay in the English viewer unnoticed. We want the English checks to cover received traffic too: the windows that offer the choice, the export views that take a mode together with their reports, and the user export of the real program under both languages. The existing checks on sent traffic must stay as they are.

The English tests promise that windows, reports and exports are free of Chinese script except in their data. That promise is only as wide as the states the tests put the viewer in. Traffic has two sides, sent and received, and the tests choose neither, so they see whatever the viewer picks by default.

For the windows the cause is in the loop of EveryWindow. It sets every QDateEdit of the new window to kDay, clicks the named query button and waits. Nothing touches a radio button, although the user window has one called rb_rec for received traffic. Each window is therefore read with the side it opens with, which is probably sent traffic.

For the exports the cause is in ExportArguments. It looks at the date, user and hour flags of view.Options and adds the matching arguments, but it ignores kExportMode. The export header says that --mode takes send or rec and defaults to send, so each view runs for sent traffic. The report layout is built from the same arguments, so it has the same limit.

This matters because texts can depend on the side. A report title, a date caption, a chart title or a column title may well be chosen by the mode. If the received variant of such a text lacks its translation, the present tests cannot tell, because they never ask for that variant.

For the windows I give EveryWindow a parameter, received, that defaults to false. The existing callers then pass nothing and get the same sequence of steps as today. When it is true, the loop looks for rb_rec in the window it has just opened, clicks it and waits, and only then clicks the query button. A second copy of the whole opening sequence would also work, but the two copies would drift apart as windows are added.

The order of those steps matters. The radio button comes after the dates and before the query, so the query that fills the grid already has the right side. I wait after the radio click as well, because a window may start a query of its own when the side changes, and the query button should not be clicked while that is running. A window without rb_rec is left alone, so the helper does not assume that all six menu windows offer the choice.

For the exports I want a list of cases and not a second test. ExportCases pairs each view with a mode argument: an empty one for every view, and rec as well for a view that has kExportMode. The empty argument keeps --mode off the command line, so today's command lines are still run exactly as they are, and the default itself stays covered. Passing send explicitly would lose that.

As an example, take a view named users that takes dates and a mode. The present code exports it as --export users --format csv, then --db with the fixture's path, then --from 2026/03/02, and that is its only CSV run. With the new code that run remains and a second one follows with --mode rec at the end. A view without kExportMode still has its single run, so no view is handed an option that it would refuse.

The Chinese JSON has to be stored per case now. With the view's name alone as the key, the received export would overwrite the sent one, and the English comparison for sent traffic would then fail for the wrong reason. I therefore key the map by the pair of name and mode. A check that the map holds more entries than there are views makes sure that at least one received case was really run.

A test that switches the side can also pass emptily if the switch does nothing. For reports I compare the parsed request's Mode with TTrafficMode::Send: it must be Send exactly when the mode argument is empty. For the windows and the program the fixture offers a better witness. On the tested day 192.168.1.30 only receives, in an "in" row of 10 bytes, while the store at 192.168.1.20 only sends.

Those two addresses settle which side is on screen. With received traffic the user window's grid must have a cell reading 192.168.1.30 and none reading 192.168.1.20. I read the cells through the model's display texts and leave the volumes out, since their formatting is a separate matter. The test also requires rb_rec to be checked, which separates a failed switch from a wrong query.

The new window test asks for at least eight child windows: the six from the menu and the two drill-downs of the user window. I do not demand the ninth, the hour analysis of the daily window, because whether it opens for received traffic probably depends on which user that window has selected, and that still has to be checked. If it opens, its texts are read with the others. The recorded boxes are included too, so a message raised on the way must also be in English.

The real program deserves a run as well, since --lang and --mode meet only on its command line. I run the users export with --mode rec in both languages. The English output must hold no Chinese script, the Chinese title line must hold some, and everything after the title line must be equal. The received output lists 192.168.1.30 and not 192.168.1.20, and the sent output that the test already has shows the reverse. I do not fix the exact received titles, because nothing here says that they equal the sent ones.

The cost is one more full set of windows, one more round of exports in each language for the views with a mode, and two more program starts. That seems fair for the other half of the traffic. The opening comment of the tests should say that both sides are covered, and QRadioButton gets its own include because the shared helper now uses it directly.

@@ -1,6 +1,7 @@
 // Tests of the viewer's languages: in English every window, drill-down, box, report and export view
-// is free of Chinese script but its data; in Chinese the texts are the windows' own, and Qt's
-// dialogs speak Chinese too; --lang chooses for the program and its exports.
+// is free of Chinese script but its data, for sent and for received traffic; in Chinese the texts
+// are the windows' own, and Qt's dialogs speak Chinese too; --lang chooses for the program and its
+// exports.
 #include "common/qt_translations.h"
 #include "support/child_process.h"
 #include "support/query_wait.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <map>
@@ -34,6 +36,19 @@
 // The day every date box is set to before its query runs; ExportArguments passes the same day as
 // --from, so the windows and the exports read the same traffic.
 const QDate kDay(2026, 3, 2);
+
+// The fixture's host that only receives on that day, as the store (TOffice::kStoreIp) only sends:
+// a list of users with the first and without the second is one of received traffic.
+constexpr const char* kReceiverIp = "192.168.1.30";
+
+// The display text of every cell of a window's grid.
+QStringList CellTexts(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+    return cells;
+}
 
 // Records every box, answering No to questions so that windows stay open.
 class TRecordedMessages final : public TMessagePresenter {
@@ -65,8 +80,9 @@
     }
 
     // Every menu window on the fixture's day, with the user window's two drill-downs and the daily
-    // window's analysis, at 1024x768.
-    std::unique_ptr<Tfmmain> EveryWindow()
+    // window's analysis, at 1024x768. With received, each menu window that offers the choice is
+    // switched to received traffic before its query runs.
+    std::unique_ptr<Tfmmain> EveryWindow(bool received = false)
     {
         // The windows are registered before any menu item below is triggered.
         auto main = std::make_unique<Tfmmain>(fixture.Path());
@@ -84,6 +100,12 @@
             EXPECT_TRUE(WaitForQueries(*main));
             QMdiSubWindow* window = main->MdiArea().activeSubWindow();
             for (QDateEdit* box : window->findChildren<QDateEdit*>()) box->setDate(kDay);
+            // The wait covers a window that queries by itself when the side changes. A window
+            // without rb_rec keeps the side it opens with.
+            if (auto* receive = window->findChild<QRadioButton*>("rb_rec"); received && receive != nullptr) {
+                receive->click();
+                EXPECT_TRUE(WaitForQueries(*main));
+            }
             window->findChild<QToolButton*>(query)->click();
             EXPECT_TRUE(WaitForQueries(*main));
         }
@@ -110,8 +132,21 @@
         return main;
     }
 
-    // The command line of a view on the fixture, with what it requires.
-    QStringList ExportArguments(const TExportView& view, const QString& format) const
+    // Every view in the modes it is tested in, as the view and its --mode argument. The argument is
+    // empty for sent traffic, the default, so every view also runs without --mode.
+    static std::vector<std::pair<TExportView, QString>> ExportCases()
+    {
+        std::vector<std::pair<TExportView, QString>> cases;
+        for (const TExportView& view : ExportViews()) {
+            cases.emplace_back(view, QString());
+            if (view.Options & kExportMode) cases.emplace_back(view, QStringLiteral("rec"));
+        }
+        return cases;
+    }
+
+    // The command line of a view on the fixture, with what it requires. An empty mode leaves
+    // --mode out.
+    QStringList ExportArguments(const TExportView& view, const QString& format, const QString& mode) const
     {
         // View.Options is a set of flags. A view taking a range or a single day gets only --from.
         // A user view gets "ip,mac" of the fixture's accounting host, and an hour view gets hour
@@ -120,16 +155,17 @@
         if (view.Options & (kExportDates | kExportDay)) arguments << "--from" << "2026/03/02";
         if (view.Options & kExportUser) arguments << "--user" << QStringLiteral("%1,%2").arg(TOffice::kAccountingIp, TOffice::kAccountingMac);
         if (view.Options & kExportHour) arguments << "--hour" << "10";
+        if (!mode.isEmpty()) arguments << "--mode" << mode;
         return arguments;
     }
     // RunExport runs in this process with the full catalog. On failure, the view's name and its
     // error text go into the test's message, and whatever was written is still returned.
-    std::string Export(const TExportView& view, const QString& format) const
+    std::string Export(const TExportView& view, const QString& format, const QString& mode) const
     {
         const std::vector<TExportView> views = ExportViews();
         std::ostringstream out;
         std::ostringstream errors;
-        EXPECT_EQ(RunExport(ExportArguments(view, format), views, out, errors), kExportDone) << view.Name.toStdString() << ": " << errors.str();
+        EXPECT_EQ(RunExport(ExportArguments(view, format, mode), views, out, errors), kExportDone) << view.Name.toStdString() << ": " << errors.str();
         return out.str();
     }
 
@@ -209,6 +245,32 @@
     }
 }
 
+// The same windows switched to received traffic, whose titles and labels may be texts of their own.
+TEST_F(InterfaceLanguageTest, InEnglishNoWindowOfReceivedTrafficShowsChineseScript)
+{
+    TEnglishTexts english;
+    ASSERT_TRUE(english.Loaded());
+    const std::unique_ptr<Tfmmain> main = EveryWindow(true);
+    // At least the six menu windows and the user window's two drill-downs.
+    EXPECT_GE(main->ChildWindows().size(), 8);
+    // The user window's grid shows that the switch reached the query.
+    int userWindows = 0;
+    for (QMdiSubWindow* window : main->ChildWindows()) {
+        auto* users = qobject_cast<Tfminsideinuser*>(window);
+        if (users == nullptr) continue;
+        ++userWindows;
+        EXPECT_TRUE(users->findChild<QRadioButton*>("rb_rec")->isChecked());
+        const QStringList cells = CellTexts(users->Model());
+        EXPECT_TRUE(cells.contains(QString(kReceiverIp))) << cells.join(',').toStdString();
+        EXPECT_FALSE(cells.contains(QString(TOffice::kStoreIp))) << cells.join(',').toStdString();
+    }
+    EXPECT_EQ(userWindows, 1);
+    QStringList texts = VisibleTexts(*main);
+    texts << messages.shown;
+    const QStringList chinese = ChineseTexts(texts);
+    EXPECT_TRUE(chinese.isEmpty()) << chinese.join('\n').toStdString();
+}
+
 // Every button of every window's toolbars says what it does, in both languages.
 TEST_F(InterfaceLanguageTest, EveryToolbarButtonHasATooltip)
 {
@@ -238,20 +300,25 @@
 {
     // The JSON is taken while the texts are still Chinese, before english is constructed, so each
     // English export can be compared with it.
-    std::map<QString, std::string> chineseJson;
-    for (const TExportView& view : ExportViews()) chineseJson[view.Name] = Export(view, "json");
+    // The key is the view's name and the mode, since a view's two modes export different rows.
+    std::map<std::pair<QString, QString>, std::string> chineseJson;
+    for (const auto& [view, mode] : ExportCases()) chineseJson[std::pair(view.Name, mode)] = Export(view, "json", mode);
+    // More cases than views: received traffic is among them.
+    EXPECT_GT(chineseJson.size(), ExportViews().size());
     TEnglishTexts english;
     ASSERT_TRUE(english.Loaded());
-    for (const TExportView& view : ExportViews()) {
-        const std::string csv = Export(view, "csv");
+    for (const auto& [view, mode] : ExportCases()) {
+        SCOPED_TRACE(mode.isEmpty() ? "sent traffic" : "received traffic");
+        const std::string csv = Export(view, "csv", mode);
         EXPECT_FALSE(HoldsChineseScript(QString::fromStdString(csv))) << view.Name.toStdString() << ":\n" << csv;
         // Scripts read the JSON: its keys are the fields' names in every language.
-        EXPECT_EQ(Export(view, "json"), chineseJson[view.Name]) << view.Name.toStdString();
+        EXPECT_EQ(Export(view, "json", mode), chineseJson[std::pair(view.Name, mode)]) << view.Name.toStdString();
         // Only views with a report builder get the report check. The report's layout comes from
         // the same request that a pdf export would parse.
         if (!view.MakeReport) continue;
-        TExportParse parsed = ParseExportRequest(ExportArguments(view, "pdf"), ExportViews());
+        TExportParse parsed = ParseExportRequest(ExportArguments(view, "pdf", mode), ExportViews());
         ASSERT_TRUE(parsed.Request) << parsed.Error;
+        EXPECT_EQ(parsed.Request->Mode == TTrafficMode::Send, mode.isEmpty()) << view.Name.toStdString();
         const TReportLayout layout = view.MakeReport(*parsed.Request);
         QStringList texts{layout.Title, layout.DateLabel, layout.DateCaption};
         for (const TReportColumn& column : layout.Columns) texts << column.Title;
@@ -333,6 +400,19 @@
     EXPECT_EQ(titles(chinese), "IP,MAC,電腦名稱,流量,封包");
     // Rows are the same in both.
     EXPECT_EQ(english.substr(english.find('\n')), chinese.substr(chinese.find('\n')));
+    // Received traffic: the titles follow --lang again, and the rows do not.
+    const auto [englishInStatus, englishIn, englishInErrors] = run({"--mode", "rec", "--lang", "en"});
+    EXPECT_EQ(englishInStatus, 0) << englishInErrors;
+    EXPECT_FALSE(HoldsChineseScript(QString::fromStdString(englishIn))) << englishIn;
+    const auto [chineseInStatus, chineseIn, chineseInErrors] = run({"--mode", "rec", "--lang=zh_TW"});
+    EXPECT_EQ(chineseInStatus, 0) << chineseInErrors;
+    EXPECT_TRUE(HoldsChineseScript(QString::fromStdString(titles(chineseIn)))) << chineseIn;
+    EXPECT_EQ(englishIn.substr(englishIn.find('\n')), chineseIn.substr(chineseIn.find('\n')));
+    // The host that only receives is in the received export alone, the store in the sent one alone.
+    EXPECT_NE(englishIn.find(kReceiverIp), std::string::npos) << englishIn;
+    EXPECT_EQ(englishIn.find(TOffice::kStoreIp), std::string::npos) << englishIn;
+    EXPECT_EQ(english.find(kReceiverIp), std::string::npos) << english;
+    EXPECT_NE(english.find(TOffice::kStoreIp), std::string::npos) << english;
     // The tests' locale (C.UTF-8) chooses Chinese; an English one English.
     EXPECT_EQ(std::get<1>(run({})), chinese);
     {
